The control object tests say that a change of a feature redraws the control, but they read pixels only from a fresh paint of the whole window. A control that takes the new value and never asks for a redraw would pass, and on a real panel it would stay stale. The tests should show that knob, button and tint changes reach a panel that is repainted only where the controls asked. They should also show that a change within one knob frame causes no repaint, and that a change repaints the knobs on its feature and leaves another knob alone.

The weakness sits in how `PixelAt` gets its answer. Each call creates a new 60 by 60 `PixelSurface`, paints the whole window into it with `paint_window`, and reads one pixel. That proves the control would draw the right thing if somebody painted it. It says nothing about whether the control asked to be painted, which is the other half of "a change redraws the control".

On a real panel the second half matters just as much. `CWndOb` collects invalidated rectangles, and `take_dirty` hands them over and clears them. If a control updates its value but forgets to invalidate, its old picture stays on the panel until something else happens to cover that area. The present pixel checks cannot notice this, because every one of them repaints everything.

The loop over feature values shows the gap with numbers. Going from 0.1 to 0.104 moves the knob from frame 6 to frame 7, so the colour should go from `FrameColour(6)`, which is `Rgb(24, 100, 0)`, to `FrameColour(7)`, which is `Rgb(28, 100, 0)`. Suppose the knob did not invalidate. `PixelAt({13, 13})` would still return `Rgb(28, 100, 0)`, and the check would pass on a panel that still shows frame 6.

So the test window needs a picture that persists between paints. I give `Window` a `screen_` surface and a `PaintDirty` method, which takes the dirty rectangle, pushes it as the clip, paints the window onto `screen_` and returns the rectangle. `ScreenAt` then reads a pixel of that picture. In the example above, a knob that fails to invalidate leaves `Rgb(24, 100, 0)` on the screen, and the new check fails as it should.

I considered comparing `dirty()` with the control's rectangle after each change, without any picture. That is shorter, but it ties every check to the exact area that a control chooses to invalidate. A control may reasonably invalidate a little more than it needs. What a user sees is the resulting pixel, so the picture is the better thing to pin down, and the returned rectangle is there for the few checks that are really about area.

I also considered making `PixelAt` itself paint only the dirty part. I leave it alone, because the whole paint is still a useful check of its own: it shows that the control draws correctly from scratch. The two readings answer different questions, and the existing checks keep their meaning.

The order of the two readings deserves care. The comment on `CWndOb` says that invalidated areas collect there until they are painted, and a whole paint could one day clear them. I therefore call `PaintDirty` and read `ScreenAt` before `PixelAt` in each place, so the new checks do not rest on what `paint_window` does with the collected area.

In the knob test the first new check follows the drag of 100 pixels, where the screen must show `FrameColour(32)`. It also empties the dirty area, so the first pass of the loop starts clean. Every pass then moves to a different frame, in the order 32, 0, 63, 6 and 7, so a non-empty painted area can be required each time along with the right colour.

The opposite case belongs there too. The loop leaves the feature at 0.104, and setting 0.11 gives 63 × 0.11 + 0.5 = 7.43, which still selects frame 7. The control's own description says that it redraws when the frame it selects moves, so nothing should be dirty after this change. Without such a check, a control that invalidates on every tiny step of an automated value would go unnoticed, and that costs needless painting.

The question of which controls repaint needs more than one control in a window. At present `Add` places every control at 10, 10, so two of them would lie on top of each other. I give it a place argument that defaults to the same point, which leaves the existing calls as they are. `RectAt` builds the rectangle from that place and the control's minimum size.

The new test puts three 4 by 4 knobs into one window, two on a shared feature and one on its own. Setting the lone knob's feature to 1 must paint that knob's whole rectangle and touch neither of the others. A drag on the left knob must then move the right one through the shared feature, while the third knob stays at frame 63 and outside the painted area. The knobs are placed so that the union of the two upper rectangles, from 10, 10 to 34, 14, does not overlap the lower one, which starts at row 40.

For that drag I compare the two knobs with each other instead of fixing the frame number. The distance a drag covers is already pinned by the 100 pixel case, and repeating it here would only make this test fail for a reason that is not its own. I do require that the frame is above 0, because otherwise two knobs that both ignore the drag would agree. A direct `shared.set(1.f)` afterwards checks the same pair from the feature's side.

The button gets a screen check after the press and after the release, in both rounds. Its two frames are `Rgb(200, 200, 200)` and `Rgb(1, 1, 1)`, so a missed redraw in either direction leaves the wrong colour. This also covers the path through the "Float to Event" mapper, where the value must come back to the button as well as fire the event.

The tinted control needs its own checks, since its frame does not move when its colour does and a redraw tied to the frame alone would miss it. Hue is read from the screen for blue and then red. I add brightness at 0.5, which makes the red `Rgb(128, 0, 0)`, and then saturation at 0, which gives the grey `Rgb(128, 128, 128)`. That way each of the three properties has to trigger a repaint by itself, and all of this stays within the tests.

@@ -42,11 +42,11 @@
         skin_->bitmaps.push_back(std::move(image));
     }
     template <class Control>
-    Control* Add(Control* control) {
+    Control* Add(Control* control, Point at = {10, 10}) {
         control->set_flags(kOwnedByParent);
         add_child(control, true);
         const Point size = control->get_min_size();
-        control->set_rect({10, 10, 10 + size.x, 10 + size.y});
+        control->set_rect(RectAt(at.x, at.y, size.x, size.y));
         control->open();
         return control;
     }
@@ -56,8 +56,23 @@
         paint_window(canvas);
         return surface.at(p.x, p.y);
     }
+    // Paints what was invalidated since the last call, and nothing else, onto
+    // a picture that stays, as a panel on a screen is repainted. Returns the
+    // painted part (empty: none).
+    Rect PaintDirty() {
+        const Rect area = take_dirty();
+        if (IsEmpty(area)) return {};
+        Canvas canvas(screen_.view(), nullptr);
+        canvas.push_clip(area);
+        paint_window(canvas);
+        canvas.pop_clip();
+        return area;
+    }
+    // A pixel of that picture.
+    Colour ScreenAt(Point p) const { return screen_.at(p.x, p.y); }
 
 private:
+    PixelSurface screen_{60, 60};
     doc::SkinManagerUse skins_;
     doc::SkinInfo* skin_ = nullptr;
     std::vector<CVisualOb*> children_;
@@ -85,19 +100,70 @@
     for (int i = 1; i <= 10; ++i) knob->on_mouse_move(0, {2, 2 - 10 * i});
     knob->on_mouse_up(0, {2, -98});
     EXPECT_NEAR(level.get(), 0.5f, 1e-6);
+    EXPECT_FALSE(IsEmpty(window.PaintDirty()));
+    EXPECT_EQ(window.ScreenAt({11, 11}), FrameColour(32));
     EXPECT_EQ(window.PixelAt({11, 11}), FrameColour(32));  // floor(63 × 0.5 + 0.5)
     // A change from elsewhere reaches the panel: frame floor(63 v + 0.5).
     for (auto [v, frame] : {std::pair{0.f, 0}, {1.f, 63}, {0.1f, 6}, {0.104f, 7}}) {
         level.set(v);
         EXPECT_EQ(knob->frame(), frame) << v;
+        // The knob itself asks for the repaint that shows the frame.
+        EXPECT_FALSE(IsEmpty(window.PaintDirty())) << v;
+        EXPECT_EQ(window.ScreenAt({13, 13}), FrameColour(frame)) << v;
         EXPECT_EQ(window.PixelAt({13, 13}), FrameColour(frame)) << v;
     }
+    // A change that selects the same frame asks for none.
+    window.PaintDirty();
+    level.set(0.11f);
+    EXPECT_EQ(knob->frame(), 7);
+    EXPECT_TRUE(IsEmpty(window.PaintDirty()));
     // With Control a drag is five times finer.
     level.set(0.f);
     knob->on_mouse_down(kMouseControl, {2, 2});
     knob->on_mouse_move(kMouseControl, {2, -98});
     knob->on_mouse_up(kMouseControl, {2, -98});
     EXPECT_NEAR(level.get(), 0.1f, 1e-6);
+}
+
+TEST(ControlObjects, AChangeRedrawsTheKnobsOnItsFeatureAndNoOther) {
+    Window window;
+    window.AddImage("knob", 4, 4, Frames(64), kKnobImage, kDragVertical);
+    CMyBmpCtrl2* left = window.Add(new CMyBmpCtrl2("knob"));
+    CMyBmpCtrl2* right = window.Add(new CMyBmpCtrl2("knob"), {30, 10});
+    CMyBmpCtrl2* apart = window.Add(new CMyBmpCtrl2("knob"), {10, 40});
+    variable_float_normalised2 shared, own;
+    ConnectProperty(left->get_property(0)->control, &shared, kMapperDirect);
+    ConnectProperty(right->get_property(0)->control, &shared, kMapperDirect);
+    ConnectProperty(apart->get_property(0)->control, &own, kMapperDirect);
+    ASSERT_EQ(shared.control_count(), 2u);
+    ASSERT_EQ(own.control_count(), 1u);
+    window.PaintDirty();
+
+    // One knob on its feature: its whole place, and neither of the others.
+    own.set(1.f);
+    Rect painted = window.PaintDirty();
+    EXPECT_EQ(Intersect(painted, apart->get_rect()), apart->get_rect());
+    EXPECT_TRUE(IsEmpty(Intersect(painted, left->get_rect())));
+    EXPECT_TRUE(IsEmpty(Intersect(painted, right->get_rect())));
+    EXPECT_EQ(window.ScreenAt({12, 42}), FrameColour(63));
+
+    // Two knobs on one feature: a drag on the left one moves the right one too.
+    left->on_mouse_down(0, {2, 2});
+    left->on_mouse_move(0, {2, -48});
+    left->on_mouse_up(0, {2, -48});
+    painted = window.PaintDirty();
+    EXPECT_GT(left->frame(), 0);
+    EXPECT_EQ(right->frame(), left->frame());
+    EXPECT_EQ(window.ScreenAt({12, 12}), FrameColour(left->frame()));
+    EXPECT_EQ(window.ScreenAt({32, 12}), FrameColour(left->frame()));
+    EXPECT_TRUE(IsEmpty(Intersect(painted, apart->get_rect())));
+    EXPECT_EQ(apart->frame(), 63);
+
+    // And so does a change from elsewhere.
+    shared.set(1.f);
+    window.PaintDirty();
+    EXPECT_EQ(window.ScreenAt({12, 12}), FrameColour(63));
+    EXPECT_EQ(window.ScreenAt({32, 12}), FrameColour(63));
 }
 
 TEST(ControlObjects, FloatToEventFiresOnceOnEachReleaseNeverOnThePress) {
@@ -112,8 +178,12 @@
     for (int press = 1; press <= 2; ++press) {
         button->on_mouse_down(0, {3, 3});
         EXPECT_EQ(fired, press - 1);
+        window.PaintDirty();
+        EXPECT_EQ(window.ScreenAt({12, 12}), Rgb(200, 200, 200)) << press;
         button->on_mouse_up(0, {3, 3});
         EXPECT_EQ(fired, press);
+        window.PaintDirty();
+        EXPECT_EQ(window.ScreenAt({12, 12}), Rgb(1, 1, 1)) << press;
     }
     // A value feature cannot take a trigger, nor an event a knob directly.
     variable_float_normalised2 value;
@@ -175,9 +245,20 @@
     brightness.set(1.f);
     hue.set(2.f / 3);
     EXPECT_EQ(lamp->tint_colour(), Rgb(0, 0, 255));
+    window.PaintDirty();
+    EXPECT_EQ(window.ScreenAt({12, 12}), Rgb(0, 0, 255));
     EXPECT_EQ(window.PixelAt({12, 12}), Rgb(0, 0, 255));
+    // Each property repaints the lamp by itself, though its frame stays.
     hue.set(0.f);
+    window.PaintDirty();
+    EXPECT_EQ(window.ScreenAt({12, 12}), Rgb(255, 0, 0));
     EXPECT_EQ(window.PixelAt({12, 12}), Rgb(255, 0, 0));
+    brightness.set(0.5f);
+    window.PaintDirty();
+    EXPECT_EQ(window.ScreenAt({12, 12}), Rgb(128, 0, 0));
+    saturation.set(0.f);
+    window.PaintDirty();
+    EXPECT_EQ(window.ScreenAt({12, 12}), Rgb(128, 128, 128));
 }
 
 }  // namespace
